When a value of the wrong kind sits inside a string map, the error gives its place as a dotted path ending in the map entry's name. That name comes from the document and is copied into the path as it stands. An entry called "a.b" under "labels" therefore reads as "labels.a.b", as if "b" were nested inside "a", and a name holding a line break splits the message. Please make paths show such names so that they cannot be mistaken for several steps and stay on one line. Paths with ordinary entry names must keep their present text.

FieldPlace::Path() builds the text that tells a person where a value of the wrong kind was met. It starts from parent, adds a dot when parent and key are both non-empty, appends key, and then appends either the map entry's name after a dot or the list index in brackets. The entry branch is the weak one, because it appends a dot and then *entry with no look at what the name contains.

The other parts of a path are of a different nature. The key is normally a field name that a decoder spells out in its own source, and the index is a number that fmt::format writes. An entry's name is an object key taken from the document being read, so whoever wrote the document chose it, and it can hold any character. Dots are common in such names, since people like to namespace their labels and settings.

Take key "labels" and entry "a.b", with parent empty. Today Path() returns labels.a.b, which is also the natural spelling for a member b inside an object a inside labels. Somebody who follows that message looks for a nested object that does not exist. With the new code the same place gives labels."a.b", which has one step after labels. For entry "owner" both the present and the new code give labels.owner.

Brackets cause the same confusion with list items. Entry "a[0]" gives labels.a[0] today, which reads as the first item of a list called a. It becomes labels."a[0]". An ASCII control character does a different kind of harm: an entry made of x, a line break and y puts a real line break in the path, so a message that prints the path directly is cut in two. The new code writes that entry as "x\ny", with a backslash and the letter n, and the path stays on one line.

I keep the dot before the name and put quotes around the name, instead of switching to a form such as labels["a.b"]. A path then still consists of the key, a dot and the entry, which is how Path() is documented, and only the spelling of an awkward name differs. Brackets also keep a single meaning in the text that Path() itself adds, namely a list index.

Quoting every entry name would be simpler, but it would change the text of every message about a map entry for no gain, and tests that compare whole messages would probably fail. So I quote only when a name contains a dot, a square bracket, a double quote, a backslash or an ASCII control character. The double quote and the backslash belong in that set because the new notation gives them a meaning. Without them, an entry whose name really is "x\ny", including its quotes, the backslash and the letter n, could look the same as the quoted form of x, a line break and y. Spaces, hyphens, slashes and non-ASCII letters stay unquoted, since they do not look like path syntax.

The empty name deserves a decision of its own. Today it gives labels. with a trailing dot, and I leave that as it is. No other entry name produces that text, because a name that ends in a dot is now quoted, so the place can still be told apart. The none_of test already returns true for an empty name, so this needs no special branch, only a comment saying that it is intended.

For the escapes I considered EncodeCompact, which already turns a string value into JSON text. It follows the wire rules, though, so it writes <, > and & as \u003c, \u003e and \u0026. An entry called a<b.c would then appear in the message in a form that its author never typed. It would also mean building a Json value just to print a name. A small loop that handles the quote, the backslash, the three usual white space escapes and \u00XX for the remaining control characters is enough, and what it writes for a valid UTF-8 name is still a valid JSON string literal. Bytes from 0x80 upwards pass through untouched, so an accented letter remains readable.

The control check has to convert char to unsigned char before comparing. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and comparing them directly with 0x20 would treat each of them as a control character. I also count 0x7f as a control character, which comes out as \u007f.

The change belongs in Path() and not in the functions that word the messages. Several dialects each have their own type_error function, and repeating the rule in each of them would let them drift apart. The decoders of the record types pass Path() through a Quote function when they build their message. That function probably escapes the inner quotes once more, so labels."a.b" may appear there with backslashes. This is a little noisy but still unambiguous, and it is worth looking at one such message after the change. I also want to check that no code takes a path apart again, although these texts are probably only printed.

What is accepted or refused does not change, because Path() only produces text. The rule that entry wins when entry and index are both set also stays, since the order of the two branches is the same. Plain names cost one extra scan, which does not matter in a function that describes an error.

A test should pin down labels.owner as unchanged, then labels."a.b" for the dotted name and labels."a[0]" for the bracketed one. A name with a double quote and a backslash should come out with both escaped, a line break should become \n, and the byte 0x01 should become \u0001. One case with a non-ASCII name and no path characters should confirm that it is left alone, and one with the empty name should confirm the trailing dot. The existing forms a[2] and milestone[0].name are worth keeping beside them, because they show that keys and indexes are spelled as before.

@@ -4,12 +4,14 @@
  * FieldReader finds a member and calls the overload its target selects. The list and string-map
  * overloads hand over to the ReadList and ReadEntries templates, which call ReadValue again for
  * the items inside. Type errors are worded by the dialect's own function, so the readers hold no
- * message text.
+ * message text. Where the value was met is spelled by FieldPlace::Path(), which quotes the name of
+ * a map entry when the bare name would be misread.
  */
 #include "common/json_fields.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -29,6 +31,65 @@
   }
   if (value.is_number_integer()) return value.get<long long>();
   return std::nullopt;
+}
+
+// The characters with a meaning of their own in a path: a dot or a bracket marks a step, a quote or
+// a backslash belongs to a quoted name.
+constexpr std::string_view kPathMarks = ".[]\"\\";
+
+// ASCII control characters only: the bytes of a multi-byte UTF-8 character are all 0x80 or above.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether name can stand in a path without quotes. The empty name can: a path that ends in a dot
+// means nothing else.
+bool IsPlainName(std::string_view name) {
+  return std::ranges::none_of(name, [](char c) {
+    return IsControl(c) || kPathMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Appends name in double quotes, with the escapes of a JSON string. EncodeCompact is not used, as
+// it also escapes "<", ">" and "&", which a reader of the message should see as they were typed.
+void AppendQuoted(std::string& path, std::string_view name) {
+  path += '"';
+  for (const char c : name) {
+    switch (c) {
+      case '"':
+      case '\\':
+        path += '\\';
+        path += c;
+        break;
+      case '\n':
+        path += "\\n";
+        break;
+      case '\r':
+        path += "\\r";
+        break;
+      case '\t':
+        path += "\\t";
+        break;
+      default:
+        if (IsControl(c)) {
+          path += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+          path += c;
+        }
+    }
+  }
+  path += '"';
+}
+
+// Appends the step into the map entry called name: .owner, or ."a.b" for a name that needs quotes.
+void AppendEntry(std::string& path, std::string_view name) {
+  path += '.';
+  if (IsPlainName(name)) {
+    path += name;
+  } else {
+    AppendQuoted(path, name);
+  }
 }
 
 }  // namespace
@@ -67,14 +128,16 @@
 }
 
 // The first dot is added only between two non-empty parts: parent "a" with key "" and index 2
-// gives "a[2]". If entry and index are both set, entry wins.
+// gives "a[2]". If entry and index are both set, entry wins. An entry's name comes from the
+// document and may hold any character, so it is quoted where it would look like several steps or
+// break the line: key "labels" with entry "a.b" gives labels."a.b", with entry "owner" it gives
+// labels.owner.
 std::string FieldPlace::Path() const {
   std::string path(parent);
   if (!path.empty() && !key.empty()) path += '.';
   path += key;
   if (entry) {
-    path += '.';
-    path += *entry;
+    AppendEntry(path, *entry);
   } else if (index) {
     path += fmt::format("[{}]", *index);
   }
